Boards that turn about their own up row face the wrong way when their frame hangs under a parent that is itself turned. Under a parent turned 90 degrees about the vertical, such a board stands edge-on to the viewer and practically vanishes. Boards under a turned parent should face the camera just as unparented ones do, still keeping their own up row. Boards without a parent should look as they do today.

UpdateABoards builds the vector f from the negated at row of the camera frame's world matrix, so f is a direction in world space. It then crosses f with up, which comes from the frame's own matrix m. That matrix is relative to the parent frame, so its rows are written in the parent's space. The two vectors only share a space when the frame has no parent or the parent has no rotation. In any other case the right and at vectors come out as if the parent were unturned, and the parent's rotation is then applied on top of them.

An example shows the size of the error. The camera looks along (0,0,1), the board's up is (0,1,0), and the parent is turned 90 degrees, with rows right (0,0,-1), up (0,1,0) and at (1,0,0). Today f is (0,0,-1), right becomes (1,0,0) and at becomes (0,0,-1). Taken through the parent, that at row points along (-1,0,0) in the world, which is perpendicular to the view, so the board is seen edge-on. If f is first taken into the parent's space, it becomes (1,0,0), right becomes (0,0,1) and at becomes (1,0,0). Through the parent these give a world right of (1,0,0) and a world at of (0,0,-1), which faces the viewer.

I convert f rather than up. The alternative is to take up into the world, do the cross products there and bring both results back, which needs two conversions of results and one of the input. Converting the single direction keeps everything after it as it is, including the rule that the up row is not rewritten. The conversion goes into a small helper beside the other local ones. It inverts the parent's world matrix and maps f with GxV3dMapVector, which ignores translation, so the parent's position has no influence and need not be cleared from the inverse.

Without a parent the helper returns the direction unchanged, so those boards get the same f as now. A uniformly scaled parent changes the length of the converted f, but right and at both pass through GxV3dUnit, so only the direction counts. GxFrameGetLTM brings the parent's world matrix up to date before returning it, so a parent moved earlier in the frame is taken at its current rotation. A view that runs exactly along the board's up row still gives a zero cross product; that is a separate question and I leave it alone.

A test should place an axis board under the 90 degree parent above, call UpdateABoards and check that the board's world at row is (0,0,-1) and its own up row is still (0,1,0). A second case with the parent also moved should give the same rows, and a third without a parent should give right (1,0,0) and at (0,0,-1). Comparisons need a small tolerance, because the unit-length step probably uses approximate square roots.

@@ -71,6 +71,19 @@
     // bit. Example: red 0x11, green 0x22, blue 0x33, alpha 0xFF gives 0xFF112233.
     return (static_cast<uint32_t>(c.alpha) << 24) | (static_cast<uint32_t>(c.red) << 16) |
            (static_cast<uint32_t>(c.green) << 8) | c.blue;
+}
+
+// Takes a direction from the world into the space in which the parent's children write their own
+// rows. Without a parent that space is the world itself, and the direction comes back unchanged.
+GxV3d DirectionToParentSpace(const GxV3d& direction, GxFrame* parent) {
+    if (!parent) return direction;
+    GxMatrix inverse;
+    GxMatrixInverse(&inverse, GxFrameGetLTM(parent));
+    // Mapped as a vector and not as a point, so the parent's position plays no part. The length
+    // may change under a scaled parent; callers that need a unit vector normalise the result.
+    GxV3d local;
+    GxV3dMapVector(&local, &direction, &inverse);
+    return local;
 }
 
 }  // namespace
@@ -447,11 +460,16 @@
         GxFrame* frame = GpAtomicGetFrame(list[i]);
         if (!frame || !view) continue;
         GxMatrix* m = GxFrameGetMatrix(frame);
-        // The reversed view direction points from the scene back to the viewer. With up (0,1,0)
-        // and the camera looking along (0,0,1), f is (0,0,-1), the first cross product gives right
-        // (1,0,0) and the second gives at (0,0,-1), facing the camera. The up row is left
-        // untouched, so the board stays upright on its axis.
-        GxV3d f{-view->at.x, -view->at.y, -view->at.z};
+        // The reversed view direction points from the scene back to the viewer. It is a world
+        // direction, while the frame's rows are relative to its parent, so it is taken into the
+        // parent's space before the two meet in a cross product.
+        const GxV3d toViewer{-view->at.x, -view->at.y, -view->at.z};
+        const GxV3d f = DirectionToParentSpace(toViewer, GxFrameGetParent(frame));
+        // Without a parent, with up (0,1,0) and the camera looking along (0,0,1), f is (0,0,-1),
+        // the first cross product gives right (1,0,0) and the second gives at (0,0,-1), facing the
+        // camera. Under a parent turned by 90 degrees about up the rows turn 90 degrees back, and
+        // the two together face the camera again. The up row is left untouched, so the board
+        // stays upright on its axis.
         GxV3d up = m->up;
         const GxV3d right = GxV3dUnit(GxV3dCross(f, up));
         const GxV3d at = GxV3dUnit(GxV3dCross(up, right));
